The build ties only a few rows of the subrecord table to the struct whose bytes they describe. For most geometric primitive kinds, a wrong block size, or a child-chain offset that points at the wrong word of the block, can compile without complaint. The store takes its block sizes from this table, so such a slip would damage entity data at run time. Please make the build stop when the size or child-chain offset of any primitive kind, `brep` included, disagrees with its struct. Look-up results must stay exactly as they are.

The table gives each subrecord kind a block size as a plain number, while the real layout of a primitive lives in a struct in `store/primitives.h`. Nothing makes the two agree except the compile-time checks here. Today those checks compare `SizeOf` with `sizeof` for four kinds: `kKindPline`, `kKindPtext`, `kKindSpolyline` and `kKindNumbername`. Three of these are primitives, and the other primitive kinds have no such comparison.

The literal sizes that follow add some cover, because they pin a handful of rows to fixed numbers. They are samples, however, and many primitive kinds are not among them. The same is true of the child-chain offsets. `CountChildChainKinds() == 26` checks how many kinds have a chain, and the assertion after it pins individual offsets for selected kinds only.

Take `scircle2`, kind 146, as a first example. Its struct is a 32-byte header, two 120-byte sections, a joint type with padding and a radius, which makes 288 bytes. If its row said 280, none of the present `sizeof` assertions would look at it, and it is not one of the pinned literals either. The table would therefore compile with a block 8 bytes too short, and the last field, the radius `r`, would lie outside it.

That matters because the routines that add, get, set and replace subrecords all ask `GetSubrecordKindSize` for the size. They probably use the answer as the number of bytes to copy, so a short row would drop the end of the block, and a long row would read past the caller's struct. Neither mistake gives a message at the point where it is made.

The second example is an offset. Suppose `ChildChainOffset` gave 16 for `smesh` where the header of that solid holds `children` at 24. The number of kinds with a chain would still be 26, and `smesh` is not one of the pinned samples. `ChildSlotsFit` probably accepts the value as well, because it asks whether the word lies inside the block and is aligned, and 16 satisfies both. Code that follows the chain would then take the `hat` word and its padding for a pointer.

I want one list that states, for each primitive kind, what its struct says: the size from `sizeof` and the position of `children` from `offsetof`, with -1 where the struct has no such member of its own. `kPrimitiveBlocks` holds 32 rows, kinds 122 to 164 where they carry geometry plus `brep`. `FirstMismatchedBlock` compares each row with both `SizeOf` and `ChildChainOffset`. With the first example it finds 280 against 288 and returns 146. With the second it finds 16 against 24 and returns 152. For the values as they should be it returns 0, so the assertion holds.

A plain alternative is to write another `static_assert` for each kind in the present style. That would need two comparisons per kind, one for the size and one for the offset, and nothing could tell whether a kind had been forgotten. A list can be searched, which allows a completeness check. The cost is that a loop in one assertion hides which row failed. I therefore return the kind and not a `bool`, so that a compiler which prints the values of a failed comparison also gives the kind's number.

The completeness check is `FirstUnlistedChainKind`. It walks the kinds from 1 to `kSubrecordKindCount` and returns the first one that has a child chain but no row in the list. This covers the case where somebody gives a new primitive a chain and forgets the row here. It cannot do the same for a primitive without a chain, since nothing in this code marks such a kind as a primitive. For that case I rely on the comment above the dictionary, which has to mention the additional row.

Most solids do not have `children` as a direct member, because it sits in their `SolidHeader`. I add the offset of `head` to the offset of `children` inside the header, through a small variable template called `kHeadChildren`. `srectangle8` needs the same treatment through its `base`. I avoid `offsetof(SCircle, head.children)`, because a nested member designator is less certain to be portable. `ppipe` and `ptube` need care as well: their embedded circles contain `children` words, but the two structs have none of their own, so -1 is right for both.

Several kinds share a struct, for example `parc` with `spiral`, and `scircle` with `srectangle` and `sellipse`. Each still gets its own row, since the dictionary stores a separate size for each kind and any one of them could be wrong alone. `numbername` is not a primitive, so its assertion remains by itself beside the list. The literal sizes and the offset samples also keep their purpose: they catch a struct that changes together with its number, which a comparison between the two would accept.

Some comments must follow. The one on the chain count has to name `kPrimitiveBlocks` as another place to change. The one on the samples says that they are there for a moved offset, but that is now the list's task, and the samples matter when the struct and `ChildChainOffset` move together. The file's opening description should mention the tie to the structs. I also include `<cstddef>` directly, because `offsetof` is now used here.

Nothing changes at run time, as the list is only read in constant expressions and neither the table's values nor the look-ups are touched. The assertions themselves are the test, so no separate test case is needed for them. Changing one size and one offset by hand, and seeing the build stop with 146 and 152, is a sensible check before finishing. Any existing test that compares `GetSubrecordKindSize` with expected numbers should pass as before.

@@ -3,9 +3,10 @@
  * look-ups from a kind to its name or size and from a name back to its kind. Look-ups by kind pass
  * one range check and then index the table directly, while the look-up by name scans the rows up
  * to a null name. Compile-time checks hold the table to what these look-ups rely on, such as ids
- * in row order and names without duplicates, and keep child-chain words inside their blocks, so a
- * bad edit to a row stops the build.
+ * in row order and names without duplicates, tie the primitive kinds to their structs, and keep
+ * child-chain words inside their blocks, so a bad edit to a row stops the build.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "store/dictionary.h"
@@ -14,9 +15,9 @@
 
 // Each row gives the name, the id, the block size in bytes and an empty handler slot. The position
 // matters: kind k is read from row k - 1, so "pline", 123, sits in row 122, and a new kind can
-// only go at the end, before the last row, with kSubrecordKindCount raised by one. Size 1 is
-// reserved for the text kinds. The last row, with its null name, ends the scan of
-// FindSubrecordKind and has no valid kind of its own.
+// only go at the end, before the last row, with kSubrecordKindCount raised by one. A new primitive
+// kind needs a row in kPrimitiveBlocks as well. Size 1 is reserved for the text kinds. The last
+// row, with its null name, ends the scan of FindSubrecordKind and has no valid kind of its own.
 constexpr SubrecordKindEntry SubrecordDictionary[kSubrecordKindCount + 1] = {
     {"sheetno", 1, 4, nullptr},
     {"kntable", 2, 24, nullptr},
@@ -223,12 +224,65 @@
 // a kind such as 0 would index before the table and fail to compile.
 constexpr int32_t SizeOf(int32_t kind) { return SubrecordDictionary[kind - 1].size; }
 
-// The blocks whose layout the store itself relies on.
-static_assert(SizeOf(kKindPline) == sizeof(PLine));
-// A field added to one of these structs changes its sizeof and stops the build until the row is
-// changed with it.
-static_assert(SizeOf(kKindPtext) == sizeof(PText));
-static_assert(SizeOf(kKindSpolyline) == sizeof(SPolyline));
+// What the struct of a primitive kind says about its block: the size, and the offset of the
+// `children` word or -1 when the struct has no such word of its own.
+struct PrimitiveBlock {
+  int32_t kind;
+  int32_t size;
+  int children;
+};
+
+// The `children` offset of a solid that keeps the word in its SolidHeader.
+template <typename Solid>
+constexpr int kHeadChildren = offsetof(Solid, head) + offsetof(SolidHeader, children);
+
+// Every primitive kind in id order. Kinds sharing a struct have a row each, as each has its own
+// size in the dictionary.
+constexpr PrimitiveBlock kPrimitiveBlocks[] = {
+    {kKindPpoint, sizeof(PPoint), -1},
+    {kKindPline, sizeof(PLine), offsetof(PLine, children)},
+    {kKindPcircle, sizeof(PCircle), offsetof(PCircle, children)},
+    {kKindParc, sizeof(PArc), offsetof(PArc, children)},
+    {kKindPtext, sizeof(PText), offsetof(PText, children)},
+    {kKindPpipe, sizeof(PPipe), -1},
+    {kKindPtube, sizeof(PTube), -1},
+    {kKindPspline, sizeof(PSpline), -1},
+    {kKindSpiral, sizeof(PSpiral), offsetof(PSpiral, children)},
+    {kKindPclip, sizeof(PClip), -1},
+    {kKindScircle, sizeof(SCircle), kHeadChildren<SCircle>},
+    {kKindSarc, sizeof(SArc), offsetof(SArc, children)},
+    {kKindSrectangle, sizeof(SRectangle), kHeadChildren<SRectangle>},
+    {kKindSfan, sizeof(SFan), kHeadChildren<SFan>},
+    {kKindSpolygon, sizeof(SPolygon), kHeadChildren<SPolygon>},
+    {kKindSline2, sizeof(SLine2), kHeadChildren<SLine2>},
+    {kKindScircle2, sizeof(SCircle2), kHeadChildren<SCircle2>},
+    {kKindSarc2, sizeof(SArc2), kHeadChildren<SArc2>},
+    {kKindSrectangle2, sizeof(SRectangle2), offsetof(SRectangle2, children)},
+    {kKindSfan2, sizeof(SFan2), offsetof(SFan2, children)},
+    {kKindSpolygon2, sizeof(SPolygon2), kHeadChildren<SPolygon2>},
+    {kKindSball, sizeof(SBall), kHeadChildren<SBall>},
+    {kKindSmesh, sizeof(SMesh), kHeadChildren<SMesh>},
+    {kKindSrectcircle, sizeof(SRectCircle), kHeadChildren<SRectCircle>},
+    {kKindSpolyline, sizeof(SPolyline), kHeadChildren<SPolyline>},
+    {kKindSrectangle8, sizeof(SRectangle8), offsetof(SRectangle8, base) + offsetof(SRectangle2, children)},
+    {kKindPellipse, sizeof(PEllipse), offsetof(PEllipse, children)},
+    {kKindPelliparc, sizeof(PEllipArc), offsetof(PEllipArc, children)},
+    {kKindSellipse, sizeof(SEllipse), kHeadChildren<SEllipse>},
+    {kKindSelliparc, sizeof(SEllipArc), offsetof(SEllipArc, children)},
+    {kKindSellipse2, sizeof(SEllipse2), kHeadChildren<SEllipse2>},
+    {kKindBrep, sizeof(Brep), -1},
+};
+
+// The first primitive kind whose dictionary size or ChildChainOffset differs from its struct, 0
+// when all agree. The answer is the kind, so that a compiler printing the failed comparison also
+// names the bad row.
+constexpr int32_t FirstMismatchedBlock() {
+  for (const PrimitiveBlock& block : kPrimitiveBlocks)
+    if (SizeOf(block.kind) != block.size || ChildChainOffset(block.kind) != block.children) return block.kind;
+  return 0;
+}
+static_assert(FirstMismatchedBlock() == 0);
+// Not a primitive, but its block is a struct too.
 static_assert(SizeOf(kKindNumbername) == sizeof(NumberName));
 // Literal sizes catch what the sizeof checks cannot: a struct and its row changed together would
 // still agree with each other, but no longer with these numbers.
@@ -251,6 +305,18 @@
 }
 static_assert(ChildSlotsFit());
 
+// The first kind with a child chain but no row in kPrimitiveBlocks, 0 when there is none. Without
+// a row, the kind's offset would not be compared with its struct.
+constexpr int32_t FirstUnlistedChainKind() {
+  for (int32_t kind = 1; kind <= kSubrecordKindCount; ++kind) {
+    bool settled = ChildChainOffset(kind) < 0;
+    for (const PrimitiveBlock& block : kPrimitiveBlocks) settled = settled || block.kind == kind;
+    if (!settled) return kind;
+  }
+  return 0;
+}
+static_assert(FirstUnlistedChainKind() == 0);
+
 constexpr int CountChildChainKinds() {
   int count = 0;
   // Runs from -1 to 187, past both ends of the valid kinds, so that an offset wrongly given for an
@@ -260,9 +326,9 @@
   return count;
 }
 // Giving a kind a child chain, or taking one away, means changing this number along with
-// ChildChainOffset.
+// ChildChainOffset and the kind's row in kPrimitiveBlocks.
 static_assert(CountChildChainKinds() == 26);
-// The count alone would miss a moved offset, or one kind gaining a chain while another loses it;
+// kPrimitiveBlocks would miss a `children` word moved in a struct and in ChildChainOffset alike;
 // these samples pin single offsets, and -1 for two kinds without a chain.
 static_assert(ChildChainOffset(kKindPline) == 16 && ChildChainOffset(kKindSelliparc) == 16 &&
               ChildChainOffset(kKindPtext) == 24 && ChildChainOffset(kKindSellipse2) == 24 &&
